Drawing the next sequence number can fail for no real reason. A signal arriving during the wait for another program's lock aborts the draw, and a short write of the count is reported with an unrelated cause. The draw should survive both, and a write that cannot be completed should report its actual reason.

nextSequence takes an exclusive flock on the sequence file and treats any non-zero result as a failure to write. That call may block while another program draws its own number, and a signal handled during the wait can make it return with EINTR. Nothing is wrong with the file then, yet the user is told that the journal cannot be written. The pwrite check has a different flaw: it compares the returned count with text.size() and passes errno to failToWrite on any mismatch. A short write is not an error and sets no errno, so the message carries whatever an earlier call left there, possibly 0.

For the lock, I repeat flock while errno is EINTR and fail on any other value. LOCK_NB would be wrong here, because two programs drawing at once should take turns rather than have one refused. For the write, I prefer the existing writeAll helper to a second loop around pwrite. It should continue after a partial write and throw with the errno of the call that really failed, which still has to be checked in its body. Unlike pwrite, it writes at the current offset, and readUpTo has moved that offset. The file therefore has to be rewound with lseek first, otherwise the new number would land after the old one.

Take a file holding "41\n", so that text is "42\n", three bytes. If pwrite returns 2, the present code throws with a stale errno although the last byte might well have been accepted. With the new code the remaining newline is written and the call returns 42, or the next write fails, for instance with ENOSPC, and that is the reason reported. If a signal interrupts the flock, the present code throws with EINTR, while the new code waits again and then draws 42.

The ftruncate and fsync checks keep their conditions, since both calls set errno when they fail. A write that fails partway can still leave a partly overwritten count, as it can today. Tests should pin down that successive draws increase and that the file holds just the last number and a newline, which would catch a missing rewind. Another should hold the lock elsewhere, interrupt the waiting draw with a handler installed without SA_RESTART, and expect a number once the lock is released.

@@ -207,7 +207,10 @@
     const Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0) failToWrite(path, errno);
     // Held only while the number is read and written again.
-    if (flock(file.get(), LOCK_EX) != 0) failToWrite(path, errno);
+    // A signal may interrupt the wait for another program's draw: that is no failure.
+    while (flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) failToWrite(path, errno);
+    }
     char digits[32];
     const std::size_t length = readUpTo(file.get(), digits, sizeof digits - 1, path);
     std::uint64_t last = 0;
@@ -216,9 +219,12 @@
     if (error != std::errc() || end == digits || last == 0) last = highestHeld();
     const std::uint64_t next = last + 1;
     const std::string text = std::to_string(next) + '\n';
+    // Written over the number before, from the start that the reading left.
+    if (lseek(file.get(), 0, SEEK_SET) != 0) failToWrite(path, errno);
+    // A write cut short sets no errno: the rest is written too, or fails with its own reason.
+    writeAll(file.get(), text, path);
     // Never shorter than the number before, so the bytes written are the whole of it.
-    if (pwrite(file.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-        ftruncate(file.get(), static_cast<off_t>(text.size())) != 0 || fsync(file.get()) != 0) {
+    if (ftruncate(file.get(), static_cast<off_t>(text.size())) != 0 || fsync(file.get()) != 0) {
         failToWrite(path, errno);
     }
     return next;
